When another client of the router already holds the endpoint's port number, a UPnP router that cannot choose a free external port itself leaves the endpoint with no UPnP mapping. This hits older IGDs, and typically the second machine in a home that uses the same port. A new UPnP mapping should then settle for a nearby external port, so that the endpoint can still be reached from outside. Limit the number of ports tried, and let a stop request cut the search short. Renewals must keep asking for the external port they already hold.

In `map_upnp`, a new mapping first asks the IGD for an external port equal to `port_`. If that fails for any reason other than the lease, the only fallback is `UPNP_AddAnyPortMapping`, and the comment there says that it is an IGD of the second version that picks a free port. A first-version IGD does not know this action, so it answers with some other error. The function then logs the refusal at debug level and returns `std::nullopt`, although the router may have thousands of free ports.

The code already accepts an external port that differs from the local one. `external_port` is a string separate from `internal_port`, it is overwritten with `reserved` when the router chooses, and a renewal takes its port from `held_->external.port()`. The mapping handed to callers carries the whole external endpoint, port included. What is missing is a way to arrive at a different port when the router will not choose one.

The answer that matters is UPnP error 718, which means that the requested external port conflicts with an existing mapping. I have to remember it from the first request, because `rv` is overwritten by the result of `UPNP_AddAnyPortMapping`, and on an old router that second result says nothing about the conflict. Hence `taken` is computed right after the first `add()`. Any other refusal, such as a lack of authorisation, would not be cured by another number, so it must not start a search.

I keep `UPNP_AddAnyPortMapping` ahead of the search. A router that supports it knows which ports are free and answers in one request, and its users see the same result as today. Only when that call fails and `taken` is true do I ask for the following ports. The loop goes on only while the answer is again 718, so a router that insists on equal internal and external ports ends it after one extra attempt.

Random ports would be an alternative, and they would collide less when many machines compete. I prefer the ports that directly follow `port_`, because the choice is then repeatable: after a failed renewal and a new search, the endpoint is likely to land on the same external port, and peers that know the address keep a valid one. A limit of eight covers a household with several endpoints without sending a long series of requests to a slow router.

The lease fallback needs care. Today error 725 is handled once, after the first request. A router can answer 718 for the occupied port and report 725 only when a free port is requested with a lease. If the retry stayed outside the search, such a router would refuse the first free port and the loop would end there. So I turn the plain request into `request`, and `add` becomes the request together with its retry at lease 0. Because `lease` is captured by reference, it stays 0 for later ports, and the returned pair reports a mapping without a lease, as it does now.

Take `port_` 4100 on a first-version router where another machine holds 4100. Under the present lines the first request gives 718, `UPNP_AddAnyPortMapping` fails with, say, 401, and the debug line reads that the IGD refused UDP port 4100 with error 401. Under the new lines `taken` is true, `rv` is set back to 718, and the first step asks for 4101. If that port is free, `mapped_port` is 4101 and the mapping is returned, while the internal port is still 4100.

The upper end of the range needs a rule too. For `port_` 65535, `other_port` at step 1 computes 64511 + 1 modulo 64512, which is 0, and so gives 1024 instead of overflowing. For a port below 1024, such as 80, the search starts from 1024 and the first candidate is 1025, which avoids the well-known ports. With at most eight steps, no candidate equals the port that was refused.

These calls block, so a stop request should not have to sit through the whole search. `wait_until` returns false once `stop` has been called, and with a deadline of `Clock::now()` it returns without waiting, so the loop checks it before each candidate. If the stop arrives during a request that succeeds, the mapping is returned as usual, and the thread's normal shutdown should remove it; `unmap` probably works from the held external port, which is worth checking for a port other than `port_`.

Renewals stay out of this, since the search sits inside the `!renew` branch. A test with a fake IGD should pin down four cases: 718 on the first port followed by success on the next, eight further conflicts ending in no mapping, 725 on an alternative port ending in a permanent mapping, and a renewal answered with 718 that asks for no other port. When every candidate is refused, the debug message names the last port tried with its error, which is accurate for that request.

@@ -1,10 +1,11 @@
 /*
  * Runs port mapping on its own thread. run loops on a timer, asking UPnP IGD first and then
  * NAT-PMP (when built with it) to map the endpoint's UDP port, renewing with the method that
- * worked and searching again from the start when a renewal fails. The mapping and a state text
- * live in a mutex-guarded Shared block that any thread can read, and each change is posted to the
- * strand, where on_change runs. stop wakes the thread, which removes the mapping it holds before
- * marking itself done.
+ * worked and searching again from the start when a renewal fails. An IGD that says the external
+ * port is taken and cannot pick a free one is asked for the ports that follow. The mapping and a
+ * state text live in a mutex-guarded Shared block that any thread can read, and each change is
+ * posted to the strand, where on_change runs. stop wakes the thread, which removes the mapping it
+ * holds before marking itself done.
  */
 #include "p2p/port_mapping.hpp"
 
@@ -41,9 +42,23 @@
 constexpr auto kPermanentCheck = 30min;
 // UPnP IGD error: the router grants only mappings without a lease.
 constexpr int kOnlyPermanentLeases = 725;
+// UPnP IGD error: the external port conflicts with a mapping the router already has.
+constexpr int kPortTaken = 718;
+// At most this many other external ports are tried when the endpoint's own is taken.
+constexpr int kOtherPorts = 8;
+// The other external ports lie above this one, or start at it again after 65535.
+constexpr int kFirstOtherPort = 1024;
 
 const char* method_name(PortMapping::Method method) {
   return method == PortMapping::Method::UpnpIgd ? "UPnP IGD" : "NAT-PMP";
+}
+
+// The external port to try at `step` (counted from 1) when `port` is taken: the ports that follow
+// it, going on at kFirstOtherPort after 65535.
+std::uint16_t other_port(std::uint16_t port, int step) {
+  constexpr int kCount = 65536 - kFirstOtherPort;
+  const int from = std::max<int>(port, kFirstOtherPort) - kFirstOtherPort;
+  return static_cast<std::uint16_t>(kFirstOtherPort + (from + step) % kCount);
 }
 
 std::optional<asio::ip::address_v4> parse_v4(const char* text) {
@@ -253,23 +268,29 @@
   if (!external) return std::nullopt;
   const std::string internal_port = std::to_string(port_);
   // A renewal asks for the external port it already holds, which can differ from the local port
-  // after UPNP_AddAnyPortMapping.
+  // when that one was taken on the router.
   const std::uint16_t wanted = renew ? held_->external.port() : port_;
   std::string external_port = std::to_string(wanted);
   std::chrono::seconds lease = lease_;
-  auto add = [&] {
+  auto request = [&] {
     const std::string lease_text = std::to_string(lease.count());
     return UPNP_AddPortMapping(upnp_control_.c_str(), upnp_service_.c_str(), external_port.c_str(),
                                internal_port.c_str(), upnp_lan_address_.c_str(), "wendrel", "UDP",
                                nullptr, lease_text.c_str());
   };
+  // A router that refuses leases is asked again with lease 0, which also makes run treat the
+  // mapping as permanent. The lease stays 0 for any port asked for after that.
+  auto add = [&] {
+    int answer = request();
+    if (answer == kOnlyPermanentLeases) {
+      lease = std::chrono::seconds(0);
+      answer = request();
+    }
+    return answer;
+  };
   int rv = add();
-  // A router that refuses leases is asked again with lease 0, which also makes run treat the
-  // mapping as permanent.
-  if (rv == kOnlyPermanentLeases) {
-    lease = std::chrono::seconds(0);
-    rv = add();
-  }
+  // Remembered here, because the answer to UPNP_AddAnyPortMapping below replaces this one.
+  const bool taken = rv == kPortTaken;
   // Only a new mapping may take another port; a renewal keeps the external port already published
   // as the mapped address.
   if (rv != UPNPCOMMAND_SUCCESS && !renew) {
@@ -279,7 +300,18 @@
     rv = UPNP_AddAnyPortMapping(upnp_control_.c_str(), upnp_service_.c_str(), external_port.c_str(),
                                 internal_port.c_str(), upnp_lan_address_.c_str(), "wendrel", "UDP",
                                 nullptr, lease_text.c_str(), reserved);
-    if (rv == UPNPCOMMAND_SUCCESS) external_port = reserved;
+    if (rv == UPNPCOMMAND_SUCCESS) {
+      external_port = reserved;
+    } else if (taken) {
+      // An IGD of the first version cannot pick: ask for the ports that follow, as long as each
+      // is taken too and stop has not been called.
+      rv = kPortTaken;
+      for (int step = 1; step <= kOtherPorts && rv == kPortTaken; ++step) {
+        if (!wait_until(Clock::now())) break;
+        external_port = std::to_string(other_port(port_, step));
+        rv = add();
+      }
+    }
   }
   if (rv != UPNPCOMMAND_SUCCESS) {
     logger()->debug("port mapping: the IGD refused UDP port {}: error {}", external_port, rv);
